The division address has eleven parts, but what the card tests read back from the stored row is only the name, country, region and city. A street, house, index or flat that is lost or swapped on its way from the address editor to the database would go unnoticed. Please extend the address tests so that a completely filled address is followed through the editor, into the stored row, onto the card and back into the editor when it is opened again. Also check that an empty division shown after a full one inherits nothing. The program's behaviour stays as it is.

The tests look at a stored division through Row, which returns name, country, region and city for one KPP. That suits the tests that use it, but a division has eleven address parts, and Row reports three of them. If the saving code drops the house number, or writes the district where the settlement belongs, Row gives the same four strings as before. The gap matters because these parts are separate columns that have to be kept in step by hand, in the dialog and again in the database code.

I want one address in which every part is filled and no two parts have the same text. Distinct values are what make a swap visible: if Struct and House both held "1", exchanging them would change nothing. I also choose a country and a region that differ from the values Fill puts in for blanks. The country is 112 rather than 643. The region is 50, which is neither the default 59 nor the 77 that the organisation's INN suggests. A default that overwrites a stored code therefore shows up too.

The obvious alternative is to widen Row to all eleven columns. I decide against it, because Row is compared as a list of four elsewhere, so every such comparison would have to grow. It would also spell out more column names in the test. FillDivisionArray already rebuilds ArrKpp from the rows of self_adres, so the test can use that. The one trap is that ArrKpp also holds what the card has just put into memory. I therefore clear it before the read, so that whatever is compared afterwards comes from the database. A failed read ends the run with qFatal, as the other set-up steps of Org do.

For the comparison I turn a TKpp into a QStringList of its eleven parts. The name, KPP and path are left out because they are not part of the address, and Store is documented to leave them alone. A list also makes a failing QCOMPARE useful, since Qt reports the index at which two lists first differ. The order is the one in which BuildAddressLine takes the parts.

At the dialog level, I fill the editor with the complete address, run leExit, and compare leFullAdr with FormatDivisionAddress of the same record. The header says that the two build the same line, so I do not have to write the prefixes of the rarer parts into the test. Store must then give back the same eleven parts. The line and the parts complement each other: the line shows that the editor composes from all its edits, and the parts show that each edit belongs to the right field.

An empty division filled into the same dialog afterwards is the edge case worth having. With a full address still in the edits, a Fill that skipped blank parts would leave the previous street or flat standing. Joined with bars, the eleven parts should come out as "643||59||||||||": the two standing defaults and nothing else. A leftover flat 45 would appear at the end of that text.

At the card level, RunEditor fills the dialog and accepts. For the full address, Row would report only the name, 112, 50 and Пермь, while the new comparison also covers 220030, Дальний, Лесной, Садовая, 12, 3, Б and 45 as read from the row. The address edit should show the composed line. It should also lose its yellow mark, because the address now has its index and every other part. I infer that from the card's rule of marking an incomplete address, and a complete one gives it no reason to mark.

Finally, I open the editor a second time, store what it shows into a separate record and cancel. This checks the way back: the card must hand the dialog the stored parts, and region 50 must win over the 77 proposed from the INN. Cancelling still writes the division's row, so I read the database once more and expect the same eleven parts, which shows that a cancelled visit does not damage a full address. No message should have been recorded along the way.

@@ -55,6 +55,11 @@
     void Load() {
         if (!LoadDivisionAddresses(st, Db()) || !AddDefaultDivision(st, Db())) qFatal("cannot load divisions");
     }
+    // Fills ArrKpp again from self_adres alone: what the card left in memory is dropped first.
+    void Reread() {
+        st.ArrKpp.clear();
+        if (!FillDivisionArray(st, Db())) qFatal("cannot read divisions");
+    }
     // Returns name, country, region and city as stored for one KPP. An empty list means there is
     // no such row, while a row with blank fields gives four empty strings; the deletion test
     // relies on that difference.
@@ -69,6 +74,21 @@
 };
 
 QLineEdit* Edit(QWidget* w, const QString& name) { return w->findChild<QLineEdit*>(name); }
+
+// An address with all eleven parts, no two alike, so that a lost or swapped part shows. Country
+// and region differ from the defaults 643 and 59 and from the 77 of kInn. KPP, name and path,
+// the first two fields and the last, are no part of the address and stay empty.
+const TKpp kFullAddress{"",      "",       "112",     "220030", "50", "Дальний", "Пермь",
+                        "Лесной", "Садовая", "12", "3",      "Б",  "45",      ""};
+
+// The eleven address parts in the order of the composed line.
+QStringList AddressParts(const TKpp& d) {
+    QStringList out;
+    for (const std::string& part : {d.Countrycode, d.IndexP, d.Codereg, d.Raipo, d.City, d.NasPunkt, d.Street,
+                                    d.House, d.Struct, d.ABC, d.Quart})
+        out << QString::fromStdString(part);
+    return out;
+}
 
 } // namespace
 
@@ -114,6 +134,16 @@
         // and the default 59 is used.
         for (const char* unknown : {"", "7", "0012345678", "AB01234567"})
             QCOMPARE(TfmEditAdres::RegionOfInn(unknown), std::string("59"));
+        // Each of the eleven parts goes in, into the line, and out again.
+        dlg.Fill(kFullAddress);
+        dlg.leExit();
+        QCOMPARE(dlg.Edit("leFullAdr")->text(), QString::fromStdString(FormatDivisionAddress(kFullAddress)));
+        dlg.Store(out);
+        QCOMPARE(AddressParts(out), AddressParts(kFullAddress));
+        // An empty division shown next keeps nothing of the full one, only the two defaults.
+        dlg.Fill(TKpp());
+        dlg.Store(out);
+        QCOMPARE(AddressParts(out).join("|"), QString("643||59||||||||"));
     }
 
     void defaultDivisionPanelAndMarks() {
@@ -193,6 +223,34 @@
         // The emptied name has reached the row as well, although the exit handler was called for
         // the address edit.
         QCOMPARE(o.Row("770101001").first(), QString());
+        QVERIFY(o.msg.Log.empty());
+    }
+
+    void fullAddressReachesTheRowAndComesBack() {
+        Org o;
+        o.Load();
+        TfmOrg card(o.st, o.msg);
+        card.butReftClick();
+        card.RunEditor = [](TfmEditAdres& dlg) {
+            dlg.Fill(kFullAddress);
+            return int(QDialog::Accepted);
+        };
+        card.LabeledEditClick(Edit(&card, "le2_0"));
+        QCOMPARE(Edit(&card, "le2_0")->text(), QString::fromStdString(FormatDivisionAddress(kFullAddress)));
+        QVERIFY2(!IsMarked(Edit(&card, "le2_0")), "the address is complete");
+        o.Reread();
+        QCOMPARE(AddressParts(o.st.ArrKpp.at(0)), AddressParts(kFullAddress));
+
+        // Opened again, the editor shows the stored parts; cancelling it leaves them in the row.
+        TKpp shown;
+        card.RunEditor = [&](TfmEditAdres& dlg) {
+            dlg.Store(shown);
+            return int(QDialog::Rejected);
+        };
+        card.LabeledEditClick(Edit(&card, "le2_0"));
+        QCOMPARE(AddressParts(shown), AddressParts(kFullAddress));
+        o.Reread();
+        QCOMPARE(AddressParts(o.st.ArrKpp.at(0)), AddressParts(kFullAddress));
         QVERIFY(o.msg.Log.empty());
     }
 
